The database maker asks for the administrator's password before it looks at the target file. Someone can choose and type a password only to learn that the output file already exists, or that the file given with --set-password does not. When no password can be read, the message does not say where it was looked for. Please report both target problems before any password is asked for or read. Name the password file or standard input when reading fails, and say if the password file is missing or not a regular file. Exit status 1 and the --force hint stay.

Run parses the command line, calls ReadPassword, and only then hands the request to data::SetAdministratorPassword or data::MakeDatabase. The path and the force option are already known once parsing succeeds, so two common refusals could be decided at that point. Instead they surface after the prompt, because the data functions are the first code here to look at options->path. For a tool whose main interactive step is choosing a password, that is the wrong order.

The second weakness is in ReadPassword. It returns an empty optional both when platform::ReadWholeFile fails and when make_database::ReadInputLine reaches the end of input, and Run turns either one into "no password could be read". A mistyped --password-file path therefore gives the same text as a closed standard input. ReadPassword knows which source it tried, so it is the right place to word the reason. I give it the same std::string& error parameter that ParseOptions and the data functions already take.

For the early check I want a small function that returns the reason a request cannot go ahead, or nothing. With setPassword it tests that the path exists; otherwise it tests that the path does not exist unless force is set. This matches what the data header promises: MakeDatabase keeps an existing file unless replaceExisting is set, and SetAdministratorPassword works on an existing database file. The check thus refuses only requests that those functions should refuse anyway. I could ask for the password later inside each branch, but that alone would not help, since MakeDatabase needs the password in its request before it can refuse anything.

The check does not replace the handling after MakeDatabase. Another process can create the output file while the user is typing, and then MakeDatabase still has to refuse and the user still needs the hint about --force. That hint now belongs to two moments, so I put the message, the hint and the return value 1 into one helper. The helper prints the hint only when a new file is being made, force is off and the path exists, so a failed --set-password does not suggest --force, just as today.

Take --output gala.db with no password option, where gala.db exists. Today the prompt appears, a line is read, MakeDatabase fails, its error is printed, then "use --force to replace it", and the status is 1. With the check in front, the user sees "gala.db already exists", then the same hint, and the status is again 1, with no prompt and nothing taken from standard input. With --force added the check passes and the prompt appears as before.

Now take --output new.db --password-file pw.txt, where neither file exists. Today the whole output is "no password could be read". It becomes "no password could be read from pw.txt: there is no such file", still with status 1. If standard input ends before a line arrives, the text is "no password could be read from standard input". I keep the old words at the start of both messages, so a script that searches for that phrase still finds it.

The file diagnosis must come after a failed read, not before it. A password file can legitimately be a pipe, for instance from shell process substitution, and testing platform::IsRegularFile first would reject input that may be read correctly today. So ReadWholeFile still decides, and FileExists and IsRegularFile only explain a failure. If the file exists and is regular but cannot be read, the message names it and adds no guessed cause. The byte order mark removal and the first-line rule are untouched, so an empty password file still means an empty password.

I am similarly careful with --set-password and test only for existence there. How IsRegularFile treats a symbolic link would still have to be checked, and a link to a database probably works today, so refusing it early would be a regression. Anything that exists but is not a usable database is left to SetAdministratorPassword, which reports its own error. One visible consequence of the new order is that when both the target and the password file are wrong, the target is reported first.

Tests should pin down that an existing output without --force gives status 1 and the hint while standard input is left unread, and that the existing file is unchanged. They should also cover --set-password on a missing path, which gives "there is no database file" followed by the path and no --force hint. A missing password file and an ended standard input should each name their source. Finally, successful runs of both modes should keep their result lines and status 0.

@@ -13,18 +13,53 @@
 
 namespace {
 
-// The first line of the password file, or what standard input gives.
-std::optional<std::string> ReadPassword(const make_database::Options& options) {
+// The password of the command line, the first line of the password file, or what standard input
+// gives; nothing, with `error` set, when the source cannot be read.
+std::optional<std::string> ReadPassword(const make_database::Options& options,
+                                        std::string& error) {
   if (options.password) return options.password;
   if (options.passwordFile) {
     std::optional<std::string> contents = platform::ReadWholeFile(*options.passwordFile);
-    if (!contents) return std::nullopt;
+    if (!contents) {
+      // Looked at only after the failure: a pipe is no regular file but may well be readable.
+      error = "no password could be read from " + *options.passwordFile;
+      if (!platform::FileExists(*options.passwordFile)) {
+        error += ": there is no such file";
+      } else if (!platform::IsRegularFile(*options.passwordFile)) {
+        error += ": it is not a regular file";
+      }
+      return std::nullopt;
+    }
     // Editors on Windows often start a UTF-8 file with a byte order mark.
     if (contents->starts_with("\xEF\xBB\xBF")) contents->erase(0, 3);
     return contents->substr(0, contents->find_first_of("\r\n"));
   }
   make_database::PrintMessage("Password for 管理员 (an empty line means no password):");
-  return make_database::ReadInputLine();
+  std::optional<std::string> line = make_database::ReadInputLine();
+  if (!line) error = "no password could be read from standard input";
+  return line;
+}
+
+// Why the target file already rules the request out, so that nobody is asked for a password in
+// vain; nothing when the request can go ahead.
+std::optional<std::string> FindObstacle(const make_database::Options& options) {
+  const bool exists = platform::FileExists(options.path);
+  if (options.setPassword) {
+    if (!exists) return "there is no database file " + options.path;
+    return std::nullopt;
+  }
+  if (exists && !options.force) return options.path + " already exists";
+  return std::nullopt;
+}
+
+// Says why the request failed, and the way out when an existing file is in the place of a new
+// one. Gives the exit status.
+int Fail(const make_database::Options& options, const std::string& reason) {
+  make_database::PrintMessage(reason);
+  if (!options.setPassword && !options.force && platform::FileExists(options.path)) {
+    make_database::PrintMessage("use --force to replace it");
+  }
+  return 1;
 }
 
 int Run(const std::vector<std::string>& arguments) {
@@ -36,15 +71,13 @@
     make_database::PrintMessage(make_database::kUsage);
     return 2;
   }
-  const std::optional<std::string> password = ReadPassword(*options);
-  if (!password) {
-    make_database::PrintMessage("no password could be read");
-    return 1;
-  }
+  const std::optional<std::string> obstacle = FindObstacle(*options);
+  if (obstacle) return Fail(*options, *obstacle);
+  const std::optional<std::string> password = ReadPassword(*options, error);
+  if (!password) return Fail(*options, error);
   if (options->setPassword) {
     if (!data::SetAdministratorPassword(options->path, *password, error)) {
-      make_database::PrintMessage(error);
-      return 1;
+      return Fail(*options, error);
     }
     make_database::PrintResult("password of 管理员 set in " + options->path);
     return 0;
@@ -57,13 +90,8 @@
   request.demoParticipants = options->demoParticipants;
   request.demoSeed = options->demoSeed;
   request.replaceExisting = options->force;
-  if (!data::MakeDatabase(request, error)) {
-    make_database::PrintMessage(error);
-    if (!options->force && platform::FileExists(options->path)) {
-      make_database::PrintMessage("use --force to replace it");
-    }
-    return 1;
-  }
+  // The file can still have appeared while the password was typed.
+  if (!data::MakeDatabase(request, error)) return Fail(*options, error);
   make_database::PrintResult("made " + options->path);
   return 0;
 }
